The PyManager tests judge wrongly whether the interpreter thread exists when they share a process. The usability test fails once an earlier test has used the manager, and the start-up test does not check that it comes first. Results should not blame the wrong thing.

`CPyManager::IsBuilt()` tells whether `Instance()` was ever called, and the thread behind it is never finalised, so the answer stays true for the rest of the process. `UsableOnlyWithNumpyAndScipy` ends with `EXPECT_FALSE(CPyManager::IsBuilt())`, which really claims that no test before it touched the manager. What the test can fairly claim is narrower: setting the module paths and asking `IsPythonUsable()` do not start the interpreter thread.

I take the value of `IsBuilt()` at the top of that test and compare it with the value at the end. Run alone, the test starts with false, and the present check and the new one both demand false at the end. If the usability question wrongly called `Instance()`, false would become true and both would fail. After an earlier test has queued a job, the value is true from the start: the present check fails although nothing is wrong, while the new one compares true with true and passes. In that shared case the comparison cannot catch a wrong `Instance()` call, so the run in a fresh process remains the one that proves the point. Moving the test to the front would only help until another test used the manager earlier.

`JobsQueuedDuringStartUpRunInQueueOrder` has the opposite need. Its comment says that the hook is set before `Instance()` is first asked for, but nothing there verifies it. If the thread already exists, the hook comes too late, and the test probably fails later, while it waits for an arrival that never happens. That looks like a broken start-up rather than a wrong test order.

Here a comparison would not help, because the test cannot do its work with a thread that is already up. I therefore assert that `IsBuilt()` is false before the hook is set, with a message naming the remedy. I prefer a failure to a skip, since a skip would quietly lose the check of the queue order. In a fresh process the assertion holds and the test goes on as before.

@@ -59,6 +59,10 @@
 
 TEST(PyManagerTest, JobsQueuedDuringStartUpRunInQueueOrder)
 {
+    // The thread starts once per process and passes the hook only then. If an earlier test has
+    // used the manager, this one cannot do its work, and says so before it sets the hook.
+    ASSERT_FALSE(CPyManager::IsBuilt())
+        << "the interpreter thread exists already: run this test first or in its own process";
     // The hook is set before Instance() is first asked for, so that the starting thread meets it.
     // It reports its arrival and then blocks at the gate, which keeps the start-up unfinished
     // while the three jobs are queued.
@@ -107,6 +111,9 @@
 
 TEST(PyManagerTest, UsableOnlyWithNumpyAndScipy)
 {
+    // Tests that ran earlier in this process may have started the interpreter thread, and it
+    // never goes away. What counts is that nothing in this test starts it.
+    bool const fBuiltBefore = CPyManager::IsBuilt();
     std::filesystem::path const dir =
         std::filesystem::temp_directory_path() / ("vtr_pyusable_" + std::to_string(::getpid()));
     struct SCase
@@ -133,7 +140,9 @@
     std::filesystem::remove_all(dir);
     CPyManager::SetModulePaths(CPyManager::DefaultModulePaths());
     EXPECT_TRUE(CPyManager::IsPythonUsable());
-    EXPECT_FALSE(CPyManager::IsBuilt());
+    // In a process of its own this test starts with false, so the thread must still be missing.
+    EXPECT_EQ(CPyManager::IsBuilt(), fBuiltBefore)
+        << "setting or judging the module paths started the interpreter thread";
 }
 
 TEST(PyManagerTest, PathSettingSplitsAtColons)
